Component accepts delays, repeat intervals and routines that can never work. A NaN or infinite delay goes straight to the World's schedule. So does a positive infinite interval, while a NaN or negative infinite interval silently turns a repeating call into a single one. An empty routine is handed to the runner as if it had steps to run. Such values usually come from a failed division or a routine that was already moved away, so the mistake should surface where it is made. Refuse these requests with a clear error line and schedule or start nothing. Finite times, including zero and negative ones, must behave as they do now.

CallLater, CallRepeating and RunRoutine are thin forwards. CallLater passes delaySeconds to the World without looking at it, CallRepeating does the same with its delay and only adjusts the interval, and RunRoutine checks that the object is shown and then moves the routine into the runner. None of them asks whether the value can be carried out at all.

For times, the trouble is NaN and the infinities. World.h keeps pending calls in a map keyed by an int64_t slot of game time, so a due time has to become an integer somewhere. A NaN or infinite due time has no integer slot, and in C++ converting such a floating-point value to an integer is undefined behaviour. I expect the World does that conversion without a check, which still has to be confirmed, but a call with no meaningful due time is a caller's mistake in any case.

The interval in CallRepeating is less obvious. The expression repeatSeconds > 0 ? repeatSeconds : -1 treats the non-finite values in two different ways. Positive infinity is greater than zero, so it passes through unchanged. NaN compares false with everything, so it becomes -1, exactly like a deliberate 0, and negative infinity ends up the same way. One kind of bad value therefore reaches the schedule, and the other kinds silently turn a repeating call into a single one.

Take CallRepeating with a delay of 1 and an interval computed as 1.0f / 0.0f. Today the World receives a delay of 1 and a repeat of infinity. If the interval is 0.0f / 0.0f instead, it receives a delay of 1 and a repeat of -1, and nobody learns that the division failed. With the check in place, both requests write one error line naming the interval, and the World receives nothing. An interval of 0.5 still arrives as 0.5, and 0 or -2 still arrive as -1.

I considered collapsing every non-finite interval to -1, since that path already exists and an infinite interval could be read as "never again". I decide against it because 0 and negative intervals are a documented way to ask for a single call, while NaN or infinity almost always means that an earlier calculation went wrong. Running the call once would hide that, and the delay needs a refusal anyway, because it has no comparable fallback. One rule for both values is easier to remember.

I also don't want to replace a bad delay with 0. That would fire the method on an early frame, which for something like showing a full-screen view is a visible effect nobody asked for. Not scheduling it, and saying so, is the safer result. Negative finite delays are different: they give a due time that is simply in the past, and they pass through today, so they keep passing.

The check belongs in this file because the component knows its class name, the method and the object's name, which together make an error line that leads back to the faulty call. Both scheduling functions need the same test and nearly the same words, so a small file-local helper, IsCountable, takes the component, the method, a word for which value is meant, and the seconds. It uses std::isfinite, so <cmath> has to be included. When both values of a repeating call are bad, the helper stops at the delay, and one line per refused request is enough.

The routine case has the same shape. Routine has a default constructor that leaves its handle null, and its move constructor leaves the source in that state too, so calling RunRoutine twice with std::move of the same variable passes an empty routine the second time. Routine.h says a started routine runs to its first wait at once, so the runner probably resumes the handle immediately, and resuming a null coroutine handle is undefined behaviour. IsValid already answers the question, so RunRoutine can refuse before calling Start.

The order of the two checks in RunRoutine matters a little. I keep the hidden-object check first, so a request on an inactive object still gets its present message, even if the routine is also empty. The empty check then applies only on a shown object. The comment saying that only the object's visibility counts would become misleading, so it should say that this is about the component's state, while the routine itself is checked separately. The comment at the top of the file should mention the refusals as well.

Existing callers should notice nothing. The game code passes literal delays such as 1.0f, 3.0f and 0.5f, the bench passes a delay and an interval computed from its step constants, and the routine callers pass a freshly returned coroutine. The signatures stay void, so a refused request is visible through the log line, in the same way as a routine refused on a hidden object.

Tests should capture the log and pass NaN, positive infinity and negative infinity as the delay of CallLater, and as each of the two times of CallRepeating, expecting one error line and IsCallPending false for a method with no earlier call waiting. Beside them, a finite negative delay and an interval of 0 should still leave a call pending without an error. For routines, a default-constructed Routine on a shown object should log an error and leave the runner's Running count as it was, and the same routine on a hidden object should still produce the inactive message.

@@ -5,11 +5,30 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
+#include <cmath>
+
 namespace eng {
 
+namespace {
+
+// Whether the game clock can ever count to `seconds`. NaN and the infinities have no place in the
+// schedule; they mostly come from a division by zero, so they are reported as the caller's mistake
+// instead of being replaced by some other time. `what` says which of the call's times is meant.
+bool IsCountable(const Component& target, std::string_view method, std::string_view what, float seconds) {
+    if (std::isfinite(seconds)) return true;
+    Log::Error("The call of " + std::string(target.ClassName()) + "." + std::string(method) +
+               " on the object '" + target.name() + "' couldn't be scheduled because its " +
+               std::string(what) + " is " + std::to_string(seconds) +
+               "! Pass a finite number of seconds.");
+    return false;
+}
+
+} // namespace
+
 // Forwards a component's enable changes, delayed calls and routines to the World reached through
-// owner_, so these need an attached component. Calls by name go through the class description
-// instead and run at once.
+// owner_, so these need an attached component. Times that are not finite and empty routines are
+// refused here with an error line, and the World never receives them. Calls by name go through the
+// class description instead and run at once.
 Component::~Component() = default;
 
 Transform& Component::transform() const {
@@ -43,12 +62,20 @@
 }
 
 void Component::CallLater(std::string_view method, float delaySeconds) {
+    // A negative delay is finite and passes as it is: the call is simply due already.
+    if (!IsCountable(*this, method, "delay", delaySeconds)) return;
     world().CallLater(*this, method, delaySeconds);
 }
 
 void Component::CallRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
-    // Zero and negative intervals collapse to -1: 0.5 passes unchanged, while 0 and -2 both arrive
-    // as -1.
+    // Both times are checked before anything is scheduled, so a bad interval doesn't leave a single
+    // call behind. The interval needs its own check because the comparison below would let infinity
+    // through and would take NaN for a wish to call once.
+    if (!IsCountable(*this, method, "delay", delaySeconds) ||
+        !IsCountable(*this, method, "repeat interval", repeatSeconds))
+        return;
+    // Zero and negative intervals ask for one call and collapse to -1: 0.5 passes unchanged, while
+    // 0 and -2 both arrive as -1.
     world().CallLater(*this, method, delaySeconds, repeatSeconds > 0 ? repeatSeconds : -1);
 }
 
@@ -81,11 +108,17 @@
 }
 
 void Component::RunRoutine(Routine routine) {
-    // Only the object's visibility counts here; a disabled component on a shown object can still
-    // start routines.
+    // Of the component's state only the object's visibility counts here; a disabled component on a
+    // shown object can still start routines. The routine itself is checked after that.
     if (!owner_->IsShown()) {
         Log::Error("A routine couldn't be started because the object '" + owner_->name +
                    "' is inactive! Show the object before starting its routines.");
+        return;
+    }
+    // A default-made routine, or one moved from by an earlier start, has no coroutine to resume.
+    if (!routine.IsValid()) {
+        Log::Error("A routine couldn't be started on the object '" + owner_->name +
+                   "' because it is empty! Call the routine function again for every start.");
         return;
     }
     // Passing this as owner ties the routine to the component, the same key StopRoutines uses.
